When --cover names a JPEG, PNG or GIF picture whose file extension belongs to another type, the error says it is not such a picture, which is false and sends the user looking for damage. The message should name the extension the contents call for.

LoadCover refuses a cover whenever IsCoverPicture returns false, and it then always prints "not a JPEG, PNG or GIF picture". IsCoverPicture receives the path as well as the bytes, because the extension has to agree with the signature at the start of the file. One message therefore covers two situations: bytes that are no accepted picture at all, and a good picture under the wrong name. In the second case the text is untrue, although renaming the file would be enough.

I keep the refusal and improve only the explanation. Accepting the picture anyway looks friendlier, but LoadCover stores the path in overrides.CoverName, so the misleading extension would travel on with the data, and later code probably relies on it. To find the right extension I ask IsCoverPicture again, with the path's extension changed to .jpg, .png and .gif in turn. That keeps the signatures in one place, so the hint cannot disagree with the check that refused the file.

Take photo.jpg holding PNG bytes. At present the user reads "cover picture photo.jpg: not a JPEG, PNG or GIF picture". With the change, the .png candidate matches and the text after the file name becomes "its contents are those of a .png file; rename it to end in .png". A text file called notes.png matches none of the three candidates, so it keeps the present message. LoadCover still returns false in both cases.

A picture with no extension should get the same hint, since ChangeFileExt probably appends one when there is none; that still has to be checked. JPEG bytes are reported as .jpg, and a file already named .jpeg should never reach this branch, because IsCoverPicture should accept that spelling too. A test should pin down the PNG named .jpg, including the suggested extension, and the text file named .png with the old wording. It should also check that a correctly named picture still loads.

@@ -209,6 +209,15 @@
     return false;
 }
 
+// The extension under which the refused file at path would pass as a cover
+// picture; empty when its bytes are those of no such picture.
+std::string FittingCoverExt(const std::string& path, const std::string& bytes) {
+    for (const char* ext : {".jpg", ".png", ".gif"})
+        if (IsCoverPicture(ChangeFileExt(path, ext), bytes))
+            return ext;
+    return {};
+}
+
 bool LoadCover(const std::string& given, TBookOverrides& overrides) {
     const std::string path = AbsolutePath(given);
     std::error_code ec;
@@ -222,7 +231,12 @@
         return false;
     }
     if (!IsCoverPicture(path, bytes)) {
-        PrintError("cover picture " + given + ": not a JPEG, PNG or GIF picture");
+        const std::string ext = FittingCoverExt(path, bytes);
+        if (ext.empty())
+            PrintError("cover picture " + given + ": not a JPEG, PNG or GIF picture");
+        else
+            PrintError("cover picture " + given + ": its contents are those of a " + ext +
+                       " file; rename it to end in " + ext);
         return false;
     }
     overrides.CoverName = path;
